The component test that checks fault reports can misbehave on its own account. Its framework listener writes into a local variable of the test body, yet it stays registered until the framework stops, which happens after the body has returned. A late event then touches memory that is gone. Events may also arrive on other threads while the test is reading, and a fault that carries something other than a `std::exception` is lost because it escapes the listener. Collecting faults should be safe in all three situations, so that a failure there points at the runtime and not at the test.

The test keeps its faults in a `std::vector<std::string>` that is local to the test body, and the listener given to `AddFrameworkListener` captures it with `[&]`. The token that the call returns is dropped, and dropping a token does not remove the listener. The fixture stops the framework in its destructor, and that runs after the test body has returned. An event that the framework sends during this stop, which is probably at least the one about having stopped, would therefore make the listener push into a vector that no longer exists. This is undefined behaviour. It may pass unnoticed or show up as a crash far from its cause.

The second weakness is threading. Framework events are delivered on whichever thread causes them: configuration changes are told to components on ConfigurationAdmin's own thread, and the framework stops on a thread of its own. The `reported` lambda walks the same vector on the test's thread without a lock. Waiting for a configuration update probably orders most of these accesses today, but the test would be relying on an ordering that it never states. A vector that grows while another thread iterates over it is a data race.

The third weakness is the handler. It catches `const std::exception&` and nothing else, so any other thrown type leaves the listener before `faults.push_back(text)` is reached. The message is lost, although it was already in `text`. The framework also turns what a listener throws into another framework event, so an escaping exception may come back to this same listener instead of simply disappearing.

I give the texts a small class of their own, `FaultLog`, with a mutex around both adding and searching, and let the listener hold it through a `std::shared_ptr` captured by value. The log then lives as long as the test body or the listener needs it, whichever is longer. The listener no longer refers to anything on the stack of the test. There is no ownership cycle, because the log knows nothing about the framework or the listener.

Calling `RemoveListener` at the end of the body would be the obvious alternative, but it is weaker. An event already under way on another thread may still call the listener after the removal, and an exception that ends the body early would skip the call. Stopping the framework explicitly as the last statement has the same problem with an early exit. Moving the vector into the fixture does not help either, because members of the derived fixture are destroyed before the base class destructor stops the framework. Shared ownership covers these paths without depending on the order of destruction.

Two inputs show the effect on the stored text. Take an event with the message "m" whose exception is the `int` 7. At present `std::rethrow_exception` throws past the handler and nothing is stored, so `reported("m")` is false. With the additional `catch (...)` the log holds "m (not a std::exception)", and `reported("m")` is true. Now take an event with the message "failed." and a `std::runtime_error` saying "as it was told". Both versions store "failed. as it was told", so searches for ordinary faults find the same text as before.

The lock is held only while a string is moved into the vector or while the texts are searched. Neither calls back into the framework, so a fault reported from inside a component's construction cannot deadlock on it. The text is built before the lock is taken. `Contains` is const, so the mutex has to be mutable.

The `reported` lambda keeps its name and its parameter, so the expectations that use it need no change and check as much as they do now. No extra case seems necessary, since those expectations already pin down the content of ordinary faults. The late event and the race depend on timing, so a run under the address and thread sanitizers is the better check for them.

@@ -9,6 +9,12 @@
 
 #include <cppmicroservices/Constants.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace cppmicroservices;
 using namespace test;
 
@@ -19,6 +25,29 @@
     explicit NamedSource(std::string n) : name(std::move(n)) {}
     std::string Name() const override { return name; }
     std::string name;
+};
+
+// The texts of reported faults. Events may come on any thread, and even after the test's body has
+// returned, so a listener is to share the log instead of referring to a local one.
+class FaultLog {
+public:
+    void Add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    // Whether any of the texts has the given part.
+    bool Contains(const std::string& part) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& text : texts_) {
+            if (text.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
 };
 
 class Components : public ComponentTest {
@@ -84,26 +113,22 @@
 
 TEST_F(Components, FaultsAreReportedWithBundleAndComponent) {
     EMBEDDED_ONLY();
-    std::vector<std::string> faults;
-    // Each fault is kept as its message plus the what() of its exception, if it has one. Only
-    // std::exception is caught, so any other throwable leaves the listener.
-    context.AddFrameworkListener([&](const FrameworkEvent& event) {
+    const auto faults = std::make_shared<FaultLog>();
+    // Each fault is kept as its message plus the what() of its exception, if it has one. Any other
+    // throwable is caught and noted too, so that its message is not lost.
+    context.AddFrameworkListener([faults](const FrameworkEvent& event) {
         std::string text = event.GetMessage();
         try {
             if (event.GetThrowable())
                 std::rethrow_exception(event.GetThrowable());
         } catch (const std::exception& error) {
             text += std::string(" ") + error.what();
+        } catch (...) {
+            text += " (not a std::exception)";
         }
-        faults.push_back(text);
+        faults->Add(std::move(text));
     });
-    const auto reported = [&](const std::string& text) {
-        for (const auto& fault : faults) {
-            if (fault.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    const auto reported = [&](const std::string& text) { return faults->Contains(text); };
     // Thrower is set to throw before the bundle starts, so its first construction fails.
     Configure("test.thrower", {{"text", std::string("throw")}});
     bundle.Start();
